World-space work on nested objects costs far more than it should. Reading a child's world position works out its ancestors' rotations and scales again at each level, so the cost grows with the square of the nesting depth. Setting a world position pays the same, and translate() pays it twice. Switching an object off also checks its ancestors, though nothing depends on the answer. This runs every frame, so the cost should grow only in step with the depth. Every resulting value must stay identical to the last bit, and the world must be told of activations exactly as today.

The cost comes from how position() is written. For an object with a parent it asks for three things separately: parent_->position(), parent_->rotation() and parent_->lossy_scale(). Each of those goes up to the root by itself. The call to parent_->position() then does the same one level higher, so the rotations and scales near the root are worked out again for every level below them.

I can count this exactly. With n ancestors, rotation() and lossy_scale() each take n + 1 calls, one per level. position() takes one call for itself, plus the position, rotation and scale calls of its parent, which comes to (n + 1) squared. An object with three ancestors therefore needs 16 calls for one position, and one with five ancestors needs 36, although only four or six transforms are involved.

The setters inherit the problem. set_position() reads the parent's lossy_scale(), rotation() and position() to turn the world value into a local one. translate() is the worst case, because it reads position() and rotation() and then hands the sum to set_position(), which works out the parent's values again. With three ancestors that is 16 calls for the position, 4 for the rotation and 15 inside set_position(), so 35 calls to move one object once. The slider hazards call translate() with speed times frame time, and physics reads positions and rotations, so this is regular work and not a rare path.

The underlying need is that a child's world position depends on all three world values of its parent together. I therefore want one small value, WorldPose, that holds position, rotation and scale, and one function, world_pose(), that goes up to the root once and builds the pose level by level on the way back. position() then takes the parent's pose and places its own local position in it. With three ancestors that is one call to position() and three to world_pose().

The obvious alternative is to store the world pose in each Transform and recompute it when something changes. That needs new members, and it also needs every local setter to mark all descendants as out of date, since moving a parent moves its children. It would make the setters more expensive and add a state that can go stale. A single climb has neither problem and already gets rid of the quadratic growth, so I prefer it.

Another tempting alternative is to start at the object and apply each ancestor's local scale, rotation and position in turn, without any recursion. That gives a different answer when scales are not uniform and rotations lie between the levels, because lossy_scale() multiplies scales axis by axis and ignores those rotations. Even with uniform scales the multiplications would be grouped differently and could round differently. The pose has to be built from the root down, and a recursive function does that without allocating a list of ancestors.

Identical bits matter here more than usual. The math code goes to some length to make every build compute the same values, and small differences would make simulated runs drift apart. So I keep each expression in its present form: the local position is scaled, rotated and then added to the parent's position, the rotation product is normalized at each level, and the scale is the local scale multiplied by the parent's. Only the repeated evaluation of equal inputs goes away, and evaluating the same pure arithmetic once instead of several times cannot change its result.

rotation() and lossy_scale() already climb just once, and each needs only its own value from the parent. Sending them through world_pose() would make them compute positions that nobody asked for, so they keep their own recursion. However, the pose function needs the same two rules, and two copies could drift apart. I put each rule in one small function, world_rotation_in() and world_scale_in(), and use it in both places.

The inverse rules belong beside the forward ones. local_position_in() subtracts the parent's position, turns by the conjugate of its rotation and divides by its scale, which is what set_position() does inline today. The division goes into unscaled(), which keeps the present treatment of a zero scale: that axis becomes 0 and not infinity or NaN. set_rotation() uses the matching local_rotation_in(), and the normalization still happens when set_local_rotation() stores the value.

translate() cannot simply call position() and set_position() any more, because each would fetch the parent's pose separately. Instead it takes that pose once and uses it for the object's world position, its world rotation and the way back to a local position. A root has no parent pose, so it adds the rotated delta to its own position directly, which is what the present calls amount to for a root. In both branches there is still exactly one call to set_local_position(), so version_ goes up by one as before and physics sees one change.

A small example shows that the values hold. Take an unrotated parent at x 10 with scale 2, and a child at local x 2. The present position() gives 10 + 2 * 2 = 14, and the new one gives the same from the pose. translate({1, 0, 0}) should reach world x 15. The present code gets there and stores (15 - 10) / 2 = 2.5 as the local x, and the new code stores 2.5 as well, after reading the parent once. If the parent's x scale is 0, set_position() with x 14 stores local x 0 under both versions.

set_active() has a smaller form of the same waste. It evaluates active_in_hierarchy() into was before it changes the flag. When the object is being switched on, the early return guarantees that active_ was false, so was is always false and says nothing new. When an active object is being switched off, the check goes up through its ancestors, yet the world is never told of a deactivation. Testing the active argument first and then looking at the hierarchy once gives the same notifications: switching on under active ancestors tells the world, switching on under an inactive parent does not, and switching off never does.

No signature changes, and the helpers stay in an unnamed namespace, so callers need no attention. The recursion in world_pose() is as deep as the recursion in position() is today, so nesting depth is no more of a concern for the stack in that respect. Each frame holds a pose of ten floats, which is modest.

A test should build a chain of at least three ancestors with different rotations and non-uniform scales, compose the expected position by hand with the same steps, and compare with exact equality, not a tolerance. It should also check that translate() on a nested object gives exactly the local position that position(), rotation() and set_position() give when called in sequence, and that version() rises by one. A parent with one zero scale axis covers the division. For set_active(), switching on under active and under inactive parents and switching off pin down the three outcomes.

@@ -6,24 +6,79 @@
 
 namespace pb {
 
+// ---- World poses ---------------------------------------------------------------------------------
+
+namespace {
+
+// An object's position, rotation and scale in the world, taken together. A child's position needs
+// all three of its parent's, so asking for them one by one would climb to the root again for each.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The rules that carry a child's local values into the world, each stated once. Runs must come out
+// the same to the last bit, so the order of the arithmetic is part of the rule.
+
+// Scale first, then rotation, then the parent's position; local_position_in undoes these steps in
+// reverse order.
+Vec3 world_position_in(const WorldPose& parent, Vec3 local) {
+    return parent.position + parent.rotation.rotate(local.scaled(parent.scale));
+}
+
+// Normalized at each level so that rounding errors do not build up down a deep hierarchy.
+Quat world_rotation_in(Quat parent, Quat local) { return (parent * local).normalized(); }
+
+// Axis by axis, with no regard to a rotation between the two: hence "lossy".
+Vec3 world_scale_in(Vec3 parent, Vec3 local) { return local.scaled(parent); }
+
+// And back from the world to local values.
+
+// Undoes Vec3::scaled. An axis scaled to zero has no inverse, so its value becomes 0 instead of
+// infinity or NaN.
+Vec3 unscaled(Vec3 v, Vec3 s) {
+    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// With a parent at x 10, scaled by 2 and not rotated, world x 14 becomes local x 2.
+Vec3 local_position_in(const WorldPose& parent, Vec3 world) {
+    return unscaled(parent.rotation.conjugate().rotate(world - parent.position), parent.scale);
+}
+
+// Not normalized here: set_local_rotation does that to whatever it stores.
+Quat local_rotation_in(Quat parent, Quat world) { return parent.conjugate() * world; }
+
+// Climbs to the root once and builds the pose on the way back down. It cannot be gathered on the
+// way up: lossy scales and the rotations between them do not combine in that order.
+WorldPose world_pose(const Transform& t) {
+    const Transform* up = t.parent();
+    if (!up) return {t.local_position(), t.local_rotation(), t.local_scale()};
+    const WorldPose parent = world_pose(*up);
+    return {world_position_in(parent, t.local_position()),
+            world_rotation_in(parent.rotation, t.local_rotation()),
+            world_scale_in(parent.scale, t.local_scale())};
+}
+
+}  // namespace
+
 // ---- Transform -----------------------------------------------------------------------------------
 
 Vec3 Transform::position() const {
     if (!parent_) return position_;
-    // Scale first, then rotation, then the parent's position; set_position undoes these steps in
-    // reverse order.
-    return parent_->position() + parent_->rotation().rotate(position_.scaled(parent_->lossy_scale()));
+    // One climb for the parent's whole pose, so the cost grows with the depth and not its square.
+    return world_position_in(world_pose(*parent_), position_);
 }
 
 Quat Transform::rotation() const {
     if (!parent_) return rotation_;
-    // Normalized at each level so that rounding errors do not build up down a deep hierarchy.
-    return (parent_->rotation() * rotation_).normalized();
+    // Needs nothing but the parent's rotation, so it climbs without the rest of the pose.
+    return world_rotation_in(parent_->rotation(), rotation_);
 }
 
 Vec3 Transform::lossy_scale() const {
     if (!parent_) return scale_;
-    return scale_.scaled(parent_->lossy_scale());
+    return world_scale_in(parent_->lossy_scale(), scale_);
 }
 
 void Transform::set_position(Vec3 world) {
@@ -31,12 +86,7 @@
         set_local_position(world);
         return;
     }
-    // With a parent at x 10, scaled by 2 and not rotated, world x 14 becomes local x 2. An axis
-    // the parent scales to zero has no inverse, so its local value becomes 0 instead of infinity
-    // or NaN.
-    const Vec3 s = parent_->lossy_scale();
-    const Vec3 local = parent_->rotation().conjugate().rotate(world - parent_->position());
-    set_local_position({s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0});
+    set_local_position(local_position_in(world_pose(*parent_), world));
 }
 
 void Transform::set_rotation(Quat world) {
@@ -44,12 +94,23 @@
         set_local_rotation(world);
         return;
     }
-    set_local_rotation(parent_->rotation().conjugate() * world);
+    set_local_rotation(local_rotation_in(parent_->rotation(), world));
 }
 
 // The delta is turned by the object's own rotation but not scaled, so its length is in world
 // units.
-void Transform::translate(Vec3 local_delta) { set_position(position() + rotation().rotate(local_delta)); }
+void Transform::translate(Vec3 local_delta) {
+    if (!parent_) {
+        set_local_position(position_ + rotation_.rotate(local_delta));
+        return;
+    }
+    // The same parent pose serves the way into the world and the way back; position() and
+    // set_position() would each work it out anew.
+    const WorldPose parent = world_pose(*parent_);
+    const Vec3 from = world_position_in(parent, position_);
+    const Vec3 delta = world_rotation_in(parent.rotation, rotation_).rotate(local_delta);
+    set_local_position(local_position_in(parent, from + delta));
+}
 
 // Multiplying on the right turns the object about its own axes, not its parent's.
 void Transform::rotate(Vec3 degrees) { set_local_rotation(rotation_ * Quat::euler(degrees)); }
@@ -85,11 +146,11 @@
 
 void GameObject::set_active(bool active) {
     if (active_ == active) return;
-    // Taken before the flag changes, so that the world hears only of a real switch to active.
-    // Under an inactive parent it is told nothing, nor is it on deactivation.
-    const bool was = active_in_hierarchy();
     active_ = active;
-    if (!was && active_in_hierarchy()) world_->object_became_active(*this);
+    // The world hears only of a real switch to active. An object being switched on was inactive
+    // until now, so its ancestors need one look, after the change. Under an inactive parent the
+    // world is told nothing, nor is it on deactivation, which therefore needs no look at all.
+    if (active && active_in_hierarchy()) world_->object_became_active(*this);
 }
 
 // Searches depth first, trying each child's own text before its descendants. This object's own
